When drawBoth checks that texts are legible, it works out which palette a picture belongs to by comparing addresses, inside two nested loops. Make that check easier to read, with the palette stated plainly. The checks and their failure messages must stay the same.

drawBoth makes two Drawing values, light and dark, and then iterates over a list of their addresses. Inside that loop it has to recover something it knew a moment earlier, namely which palette the picture was drawn in, so it compares the pointer with &light and treats anything else as "dark". The name matters because it opens the failure message, yet it depends on pointer identity instead of being stated. If someone put a third picture in that list, its failures would be reported as "dark" without any warning.

I prefer to move the inner loop into a small member of the fixture, expectLegible, which takes a Drawing and the name of its palette. drawBoth then calls it once for light and once for dark, and each call shows the picture and its name together. Storing the name in Drawing would also work, but draw would then need one more argument only to hand it back. A list of pairs would keep the nested loops. The helper has to be a member declared after Drawing, because that struct is nested in the fixture.

The results do not change. Suppose a text "Abc" reaches a contrast of 2.1 in the dark picture. Today the pointer differs from &light, so the failure of EXPECT_GE against 2.5 ends with dark: "Abc". With the helper, the literal "dark" is passed in and the message is the same. A text at exactly 2.5 passes before and after, since the comparison is still greater than or equal.

Order and control flow also need care. The light texts are still checked before the dark ones, and ASSERT_FALSE on light.texts stays in drawBoth, so an empty list still ends the function before any contrast is measured. EXPECT_GE is not fatal, so a failure in the light picture does not stop the dark one from being checked. The SCOPED_TRACE in drawBoth is still active during both calls, so failures keep the view's name. No new case is needed, because the existing drawings already run this path for both palettes.

@@ -131,6 +131,15 @@
         return drawing;
     }
 
+    // Every text of the drawing stands out from what is behind it; `palette`
+    // names the drawing's palette in a failure.
+    void expectLegible(const Drawing &drawing, const char *palette) {
+        for (const TextRegion &text : drawing.texts) {
+            const double contrast = inkContrast(drawing.picture, text.rect);
+            EXPECT_GE(contrast, 2.5) << palette << ": \"" << text.text.toStdString() << "\"";
+        }
+    }
+
     // Both pictures: the dark one is darker, and in each every text is drawn
     // legibly on what is behind it.
     void drawBoth(const QString &name, const std::function<QWidget *()> &make, QSize size) {
@@ -139,13 +148,8 @@
         const Drawing dark = draw(make, picturesDarkPalette(), size);
         EXPECT_LT(picturesLightness(dark.picture) + 0.3, picturesLightness(light.picture));
         ASSERT_FALSE(light.texts.isEmpty());
-        for (const Drawing *drawing : {&light, &dark}) {
-            const char *palette = drawing == &light ? "light" : "dark";
-            for (const TextRegion &text : drawing->texts) {
-                const double contrast = inkContrast(drawing->picture, text.rect);
-                EXPECT_GE(contrast, 2.5) << palette << ": \"" << text.text.toStdString() << "\"";
-            }
-        }
+        expectLegible(light, "light");
+        expectLegible(dark, "dark");
     }
 
     QWidget *card() { return new TRVLumoraUpdatesCard(*account, *signup, QColor(0x2f, 0x6f, 0xeb)); }
